The tests for the message, error and question boxes answer each box by clicking one of its buttons. People also dismiss boxes with the Escape key, and no row covers that. A question dismissed this way must not count as a Yes, because the program would then go ahead without consent. Please cover Escape for all three kinds of box, including the answer the question gives.

The `boxes` test is driven by rows that carry a `press` value, and the callback always turns that value into a button with `box->button(QMessageBox::StandardButton(press))->click()`. That pins down Yes giving true and No giving false, but every row ends with a click on a real button. Escape takes another route: `QMessageBox` receives the key itself and decides which button, if any, it stands for. A question box that treated Escape as Yes, or that ignored the key, would pass the present rows.

The expected answers follow from the interface and from Qt's own rules. `question` is documented as returning true for Yes. The rows already fix its buttons as `QMessageBox::Yes | QMessageBox::No`, and with that pair Qt picks the No button for Escape, because it is the only one with the reject-like role. With a lone OK button Qt picks that button, so `message` and `errorReport` boxes close on Escape too. These two return nothing, so their rows expect false, just as the existing rows for them do.

I extend the existing table instead of writing a separate test function. The title, icon, button set and text checks then run for the new rows as well, and the only thing that differs is how the box is closed. The `press` column can carry the choice without a further column: `QMessageBox::NoButton` is 0 and is never a button to click, so it can mean that Escape is sent. I prefer sending the key with `QTest::keyClick` to calling `reject()` on the box, because `reject()` would bypass the message box's key handling, which is the part that needs covering.

Take a question row with `press` set to `QMessageBox::NoButton`. Under the present callback, `box->button` finds no such button and returns a null pointer, so the `click()` call on it is invalid. With the new branch the callback sends `Qt::Key_Escape`, the box closes through its No button, and the row compares the result with false. A row with `press` set to `QMessageBox::Yes` still goes to the `click()` call and still expects true.

One property stays as it is: if the box does not close, the dialog call does not return and the test hangs. For the Escape rows this means that a box which ignores the key shows up as a hang, not as a failed comparison. I accept that, since the comment beside the click already warns of the same outcome, but that comment has to speak of both ways of closing. The description of the columns must also explain what `NoButton` means, and the remark about two question rows has to take in the third.

@@ -48,6 +48,7 @@
 private slots:
     // Each row names the QtDialogs method to call, the title the box must show, its icon and
     // standard buttons as ints, the button to press, and what the call must return for that press.
+    // NoButton in the press column means that the box is dismissed with the Escape key instead.
     void boxes_data()
     {
         QTest::addColumn<QString>("kind");
@@ -63,14 +64,24 @@
         QTest::newRow("error report") << "errorReport" << "Application Error"
                                       << int(QMessageBox::Warning) << int(QMessageBox::Ok)
                                       << int(QMessageBox::Ok) << false;
-        // The two question rows differ only in the button pressed: Yes must give true and No must
-        // give false.
+        // The question rows differ only in how the box is answered: Yes must give true, No must
+        // give false, and Escape must count as No.
         QTest::newRow("question, yes") << "question" << "Tessarine" << int(QMessageBox::NoIcon)
                                        << int(QMessageBox::Yes | QMessageBox::No)
                                        << int(QMessageBox::Yes) << true;
         QTest::newRow("question, no") << "question" << "Tessarine" << int(QMessageBox::NoIcon)
                                       << int(QMessageBox::Yes | QMessageBox::No)
                                       << int(QMessageBox::No) << false;
+        QTest::newRow("question, Escape") << "question" << "Tessarine" << int(QMessageBox::NoIcon)
+                                          << int(QMessageBox::Yes | QMessageBox::No)
+                                          << int(QMessageBox::NoButton) << false;
+        // A box with OK as its one button must close on Escape as well.
+        QTest::newRow("message, Escape") << "message" << "Tessarine" << int(QMessageBox::NoIcon)
+                                         << int(QMessageBox::Ok) << int(QMessageBox::NoButton)
+                                         << false;
+        QTest::newRow("error report, Escape") << "errorReport" << "Application Error"
+                                              << int(QMessageBox::Warning) << int(QMessageBox::Ok)
+                                              << int(QMessageBox::NoButton) << false;
     }
 
     void boxes()
@@ -98,9 +109,12 @@
             QCOMPARE(box->text(), QStringLiteral("First <b>line</b>\nin a.jpg\n\nPlease"));
             QCOMPARE(box->textFormat(), Qt::PlainText);
             inspected = true;
-            // Clicking the button closes the modal box so the dialog call can return; without this
-            // click the test would hang.
-            box->button(QMessageBox::StandardButton(press))->click();
+            // Escape or the click closes the modal box so the dialog call can return; if the box
+            // stayed open, the test would hang.
+            if (press == int(QMessageBox::NoButton))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::StandardButton(press))->click();
         });
         // result starts false, so the message and errorReport rows, which never assign it, compare
         // against false.
